When `render_frame` leaves an element out or gives up on a frame, its message can misstate the cause or the value. A slider with a finite but very large offset is reported as "not a number". An icon whose image id passes 32 bits is reported under a cut-off id that may belong to another bitmap. Icon results above six digits are rounded. A first element that is not a static image is blamed on a missing bitmap. These messages should give the real cause and value, because they guide whoever corrects the gauge. What is drawn must not change.

`render_frame` has two ways to say that something is wrong. It pushes a `RenderNote` for an element it leaves out, and it throws `HostError` when the frame cannot be drawn at all. The decisions behind these messages look sound to me: the elements that are skipped should be skipped. The trouble is in the text, which in four cases describes something other than what the code has just checked.

The slider case is the clearest. `slider_offset` returns `nullopt` for two different reasons: the offset is not finite, or its magnitude is above `kMaxOffset`. The caller sees only the empty optional and always notes "slider position is not a number". With a result of 3000000 and an `x_scale` of 1, the offset is a perfectly good number that lies past the limit of 1048576, yet the note sends the reader looking for a NaN in the callback.

The missing-bitmap note has a similar fault. The `bitmap` lambda takes a 64-bit id precisely so that a sum past 32 bits does not wrap to some other bitmap, and the lookup respects that. The message then applies `static_cast<uint32_t>` to the same id and wraps it after all. An icon with `bitmap_id` 0x7fffffff and index 2147483654 adds up to 0x100000005. No fetch happens, which is right, but the note says "no bitmap 0x5", and bitmap 0x5 may well exist.

The icon note streams `v.result` through an `ostringstream` at its default precision of six significant digits. A result of 1234567 on an icon with three images therefore reads "icon image 1.23457e+06 is not one of its 3". That hides the actual value, which is often the best clue: a recognisable constant or a raw token can be spotted in full but not after rounding.

The last case is the background error. When the root is not a static image, the conditional skips the fetch and leaves `background` null, and the message then says "no background bitmap" followed by the root's id. That bitmap was never asked for and may be present. The real complaint is the kind of the first element, so that case needs its own message, raised before any fetch.

For the slider I consider changing what `slider_offset` returns, so that it carries the reason. It is declared in the header with an `std::optional<int>` result, though, and its contract is fine as it stands. Only the note needs the reason, so I work it out on the failure path in a file-local helper, `slider_fault`. To keep the two from disagreeing about the product, both go through a small `raw_offset` that holds the multiplication and the rule that a zero scale never moves. An infinite or NaN value on an axis with scale 0 therefore still counts as an offset of 0 in both places.

With two axes I need a rule for mixed faults. If either offset is not finite, the existing text stays, so NaN and infinity read as they do today. Otherwise both are finite, and since `slider_offset` has refused at least one of them, at least one is past the limit. The note names that axis, preferring x when both are too far. The 3000000 example becomes "slider x offset 3000000 is past the limit of 1048576 pixels". I avoid saying that the slider is off the picture here, because the module's own position is not part of this check; only the offset has been judged.

That message needs better precision than six digits as well: an offset of 1048577 would print as 1.04858e+06 beside a limit that rounds to the same text. So a `number` helper formats doubles with `std::numeric_limits<double>::digits10`, which is 15 significant digits, and the icon note uses it too. I prefer this to `max_digits10`, where 3.7 would come out as 3.7000000000000002. Short values such as 7, -1 or 3.7 keep the form they have now, while 1234567 is shown whole. The count of images goes through `std::to_string`, as the element counts in the mismatch error do.

Bitmap ids get a helper, `id_text`. Simply passing the 64-bit id to `hex` would turn -1 into sixteen f digits, because `hex` takes a `uint64_t`. Negative ids therefore keep their 32-bit form, so -1 is still 0xffffffff, and a non-negative id is written at full width. Any id that fits in 32 bits prints exactly as before. Only a sum past that range changes, and the example above becomes "no bitmap 0x100000005". The background error uses the same helper, so its text for a static root without a bitmap is unchanged.

The new error for a wrong root kind still begins "no background bitmap", then says that the first element is not a static image. It is a `HostError` like the one it replaces, so anything that catches the failure keeps working. The order of checks does not alter the outcome, since such a root already leads to a throw without a fetch. A root of the right kind with a negative id still skips the store and gets the missing-bitmap message.

Nothing about the picture moves. The same elements are drawn at the same places, the same ones are skipped, and the same number of notes comes back. The panel and the session code pass a notes vector to `render_frame`, and they receive more accurate strings in the same structure. Code that compares the full wording of one of the corrected messages would notice, which probably still has to be checked.

Tests should pin the messages at the points where they divide. A slider offset of 1048576 is still drawn without a complaint about the limit, 1048577 names the axis and the value, and NaN keeps its old text even when the other axis is too far. An icon with the 0x100000005 sum should show all nine digits, and a static image with id -1 should still show 0xffffffff. A root of kind `slider` should throw the message about its kind even when the store holds a bitmap under its id.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "host/hex.h"
 #include "host/render/dib.h"
@@ -20,6 +22,39 @@
 
 // Past this an offset only moves the bitmap out of any gauge picture.
 constexpr double kMaxOffset = 1 << 20;
+
+// A double for a message. The stream's own six digits would show 1234567 as 1.23457e+06; digits10
+// keeps such a value whole and still writes 3.7 as 3.7.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// A bitmap id for a message. A negative one is shown as its 32-bit word, -1 as 0xffffffff. A sum
+// past 32 bits keeps all its digits, as cutting it would name some other bitmap.
+std::string id_text(int64_t id) {
+    return hex(id < 0 ? uint64_t{static_cast<uint32_t>(id)} : static_cast<uint64_t>(id));
+}
+
+// One axis of a slider's offset in pixels, before the limit and the rounding; may be NaN or
+// infinite.
+double raw_offset(double value, double scale) {
+    if (scale == 0) return 0;  // an axis without a scale never moves, whatever its value
+    return value * scale;
+}
+
+// Why a slider that slider_offset refused on at least one axis has no place.
+std::string slider_fault(const ElementInfo& e, const ElementView& v) {
+    double dx = raw_offset(v.result, e.x_scale);
+    double dy = raw_offset(v.y_result, e.y_scale);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return "slider position is not a number";
+    // Both are finite, so one of them is past the limit. When both are, x is the one named.
+    bool x_far = std::fabs(dx) > kMaxOffset;
+    return std::string("slider ") + (x_far ? "x" : "y") + " offset " + number(x_far ? dx : dy) +
+           " is past the limit of " + number(kMaxOffset) + " pixels";
+}
 
 }  // namespace
 
@@ -54,8 +89,7 @@
 }
 
 std::optional<int> slider_offset(double value, double scale) {
-    if (scale == 0) return 0;  // an axis without a scale never moves, whatever its value
-    double offset = value * scale;
+    double offset = raw_offset(value, scale);
     if (!std::isfinite(offset) || std::fabs(offset) > kMaxOffset) return std::nullopt;
     // The limit above keeps the value well inside int. Halves round away from zero: 2.5 becomes 3
     // and -2.5 becomes -3.
@@ -75,19 +109,21 @@
         // The id is 64-bit so that a negative one, or a sum past 32 bits, is caught before the
         // cast instead of wrapping to some other bitmap.
         const Image* image = id < 0 || id > UINT32_MAX ? nullptr : bitmaps.get(static_cast<uint32_t>(id));
-        if (image == nullptr) note(i, "no bitmap " + hex(static_cast<uint32_t>(id)));
+        if (image == nullptr) note(i, "no bitmap " + id_text(id));
         return image;
     };
 
     const ElementInfo& root = elements.front();
+    // Told apart from a missing bitmap: the root's id may well exist, but only a static image is a
+    // background.
+    if (root.kind != ElementKind::static_image)
+        throw HostError("no background bitmap to size the picture: the first element is not a static image");
     // Fetched without the note helper, as nothing can be drawn without a size. A hidden root still
     // sizes the canvas.
-    const Image* background = root.kind == ElementKind::static_image && root.bitmap_id >= 0
-                                  ? bitmaps.get(static_cast<uint32_t>(root.bitmap_id))
-                                  : nullptr;
+    const Image* background =
+        root.bitmap_id >= 0 ? bitmaps.get(static_cast<uint32_t>(root.bitmap_id)) : nullptr;
     if (background == nullptr)
-        throw HostError("no background bitmap " + hex(static_cast<uint32_t>(root.bitmap_id)) +
-                        " to size the picture");
+        throw HostError("no background bitmap " + id_text(root.bitmap_id) + " to size the picture");
     Image canvas(background->width, background->height);
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -101,9 +137,8 @@
             case ElementKind::icon: {
                 std::optional<uint32_t> index = icon_index(v.result, e.image_count);
                 if (!index) {
-                    std::ostringstream what;
-                    what << "icon image " << v.result << " is not one of its " << e.image_count;
-                    note(i, what.str());
+                    note(i, "icon image " + number(v.result) + " is not one of its " +
+                                std::to_string(e.image_count));
                     break;
                 }
                 // The images of an icon have consecutive ids: bitmap_id 0x20 with index 2 loads
@@ -116,7 +151,7 @@
                 std::optional<int> dx = slider_offset(v.result, e.x_scale);
                 std::optional<int> dy = slider_offset(v.y_result, e.y_scale);
                 if (!dx || !dy) {
-                    note(i, "slider position is not a number");
+                    note(i, slider_fault(e, v));
                     break;
                 }
                 // 64-bit: the module's position plus the offset may leave the int range,
